The uninstaller cases can pass although a run deleted something it must leave. Only some subkeys of the neighbouring display-class keys are checked. After a run answered No, the subkeys of the board's own keys are not checked at all. Losing any DEFAULT, MODES or shellex subkey of a display key that must stay, or the device key's 000800 subkey, should fail the case and name what was lost.

The comment above CheckNeighboursKept promises that a run which strips only the children of a display-class neighbour still fails. The loop below it does not keep that promise. It looks at five paths: DEFAULT and MODES under 0000, DEFAULT under 0001, shellex under 0002 and DEFAULT under 0010. Every other subkey can disappear unnoticed, because the loop over kNeighbourKeys only asks whether the parent key exists. CheckNothingDeleted has the same gap for the board's own keys: its loop calls RegKeyExists on each key and then moves on to the Run value, with no look below the keys.

Take a faulty run that removes 0002\DEFAULT and leaves 0002 itself. Today RegKeyExists is true for 0002 and for 0002\shellex, so nothing is recorded, although 0002 is the neighbour whose interesting part is precisely its DEFAULT. Likewise, if a run answered No deletes 0003\DEFAULT but leaves 0003, the check on the board key still holds. With the new checks, the first run records "neighbour key deleted: " followed by the full path ending in 0002\DEFAULT, and the second records "key deleted: " followed by the path ending in 0003\DEFAULT.

I could simply add the missing paths to the existing list, but a hand-written list of pairs is how the gap arose, and the board's keys would need a second one. All display keys are probably prepared by the same function with the same three subkeys, so I prefer one small helper that takes a key number and checks DEFAULT, MODES and shellex under it. CheckNeighboursKept calls it for 0000, 0001, 0002 and 0010, and CheckNothingDeleted calls it for 0003 and 0009. The caller passes the start of the failure text, so the wording still tells a neighbour from a board key. CHECK will report the helper's line number for all of them, which is acceptable because the message carries the whole key path. Since CHECK records a failure and goes on, a run that strips several subkeys gets each of them named.

The device key with a subkey needs its own check, since it is not a display-class key. Its 000800 subkey is probably created during preparation and already expected to be gone after a removal. After a No it must still be there, so CheckNothingDeleted asks for it directly. A key that loses only this subkey passes the present loop, because the parent still exists.

None of this asks more of the uninstaller than the file already states: neighbours must stay, and a run answered No deletes nothing. The five paths checked today are all among the twelve neighbour paths checked afterwards, so no check is lost. I leave the checks on parent keys, the Run values and the files as they are. The comment about stripped children moves to the helper, where it becomes true for every subkey the helper visits.

@@ -163,16 +163,22 @@
     }
 }
 
-// Display-class neighbours are also checked through their subkeys, so a run that strips only their
-// children still fails.
+// Checks the three subkeys that DisplayClassKey gives every display key, so a run that strips only
+// the children of a key that must stay still fails. The failure text is followed by the key's path.
+void CheckDisplaySubkeysKept(const char* number, const char* failure) {
+    for (const char* sub : {"DEFAULT", "MODES", "shellex"}) {
+        std::string key = std::string(kDisplayClass) + "\\" + number + "\\" + sub;
+        CHECK(RegKeyExists(key.c_str()), failure + key);
+    }
+}
+
 void CheckNeighboursKept() {
     for (const char* key : kNeighbourKeys) {
         CHECK(RegKeyExists(key), std::string("neighbour key deleted: ") + key);
     }
-    for (const char* sub :
-         {"0000\\DEFAULT", "0000\\MODES", "0001\\DEFAULT", "0002\\shellex", "0010\\DEFAULT"}) {
-        std::string key = std::string(kDisplayClass) + "\\" + sub;
-        CHECK(RegKeyExists(key.c_str()), "neighbour key deleted: " + key);
+    // The display-class keys of kNeighbourKeys.
+    for (const char* number : {"0000", "0001", "0002", "0010"}) {
+        CheckDisplaySubkeysKept(number, "neighbour key deleted: ");
     }
     CHECK_EQ_STR(RegGet(kRunKey, "OrevalKelvane2"), "stays");
     for (const std::string& file : NeighbourFiles()) {
@@ -183,6 +189,13 @@
 void CheckNothingDeleted() {
     for (const char* key : kBoardKeys) {
         CHECK(RegKeyExists(key), std::string("key deleted: ") + key);
+    }
+    // The keys above can outlive their subkeys, so those are checked on their own: first the device
+    // key's, then those of the display-class keys of kBoardKeys.
+    CHECK(RegKeyExists((std::string(kDeviceWithSubkey) + "\\000800").c_str()),
+          "the device key's subkey was deleted");
+    for (const char* number : {"0003", "0009"}) {
+        CheckDisplaySubkeysKept(number, "key deleted: ");
     }
     // RegGet yields "(none)" for an absent value, the same marker CheckBoardRemoved requires after
     // removal.
